In the unparsed-sentence rule tests, a token list that does not match its text goes unnoticed. If a word or sign of the sentence is left out of the list, or a token is found inside a longer word, the chunk is still built and checked. A case that expects no findings can then pass without testing anything.

Such a case should fail and say which piece of text has no token. It should also fail when a word is listed as a separator or a sign as a word. The existing cases must keep their expectations.

The helper `Preveri` takes a text and a hand-written list of tokens, has `Zgradi` lay the tokens over the text, and runs `PrPravopisnikSL` on the result. Its only guard on the input is `if (!analiza) return "no tokens";`, which fires when `Zgradi` returns null. So the quality of each case rests on how much `Zgradi` notices.

`Zgradi` notices little. It searches for each token with `besedilo.find`, starting at the end of the previous token, and gives up only when the search finds nothing. It does not look at what lies between two tokens, and it does not ask whether the last token reaches the end of the text. It also copies the `locilo` flag into the word kind without comparing the flag with the characters.

This matters most for cases that expect an empty string. Take the text "Program pove kje manjka" with tokens for "Program", "pove" and "manjka" only. "Program" starts at byte 0, "pove" at 8 and "manjka" at 17, so all three are found and the present guard lets the record through. The checker receives three words and no reading for "kje". An expectation of no findings would probably hold, but it would say nothing about the comma before "kje".

The second form of the mistake is harder to see when reading a test. With the text "Program pove kje" and a last token "je", the search starts at byte 12 and succeeds at byte 14, inside "kje". Every token is found, yet the last one is half a word. Both forms leave the same trace, which is text other than blanks that belongs to no token, so one check can catch them both.

I put that check in `NapakaZetonov`, which walks the finished record. Before each token it finds the first character that is not a blank at or after the end of the previous token. If that character lies before the token's start, the function returns a message with the uncovered piece. One extra round, with the size of the text as the start, covers whatever follows the last token. For the first example the search from byte 12 gives 13, which is below 17, and the result is `no token for "kje"`. For the second, 13 is below 14 and the result is `no token for "k"`.

The piece in the message ends at the next blank or at the next token, whichever comes first, so a long gap names only its first word. That is enough to find the mistake in a list this short. When nothing but blanks remains, `find_first_not_of` returns `npos`, which is never below a token's start, so trailing blanks do not raise a false alarm.

The same walk can compare the kind of a token with its characters. A token marked `BESEDA_LOCILO` should contain no letter or digit, and any other token should contain at least one. I count bytes from 0x80 upwards as letters, because the Slovenian letters outside ASCII are stored that way and `std::isalnum` cannot be relied on for them. A piece such as "-8859" still counts as a word because it has digits, while "-" alone is a sign. Listing "." through `B` therefore gives `wrong kind of token "."`.

I considered putting the check into `Zgradi` itself, since the gap arises there. That function is in a shared header, however, and other rule tests probably use it, perhaps with texts that they deliberately cover only in part. Checking in `Preveri` limits the stricter rule to the cases written here. I also prefer returning a message to adding an `EXPECT` in the helper. The returned string takes the place of the findings, so the comparison in the test fails at the line of the case that is wrong, and the checker does not run on a bad record.

The messages cannot be mistaken for a result. Findings are either an empty string or start with an error number, while both messages start with a word. The old "no tokens" answer for a token that is not in the text keeps its wording, and it now has a case of its own. The lists of the existing cases have to cover their texts for the stricter helper to accept them, and their expected strings stay as they are.

The new cases should pin down where a gap can be: in the middle, before the first token, between two sentences, after the last token, and inside a word. They should also pin down both directions of a wrong kind. All of them return before the checker is called, so they depend only on the token record and not on any rule. The check itself needs `<algorithm>` for `std::min` and `std::any_of`, and `<cctype>` for `std::isalnum`.

@@ -2,6 +2,8 @@
 // lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,41 @@
 
 namespace {
 
+// Why the tokens do not fit their text, or "" when they do. Zgradi looks each
+// token up from the end of the one before and passes over whatever lies
+// between, so a forgotten token, or one found inside a longer word, shows
+// only here.
+std::string NapakaZetonov(const std::string& besedilo, const PrPodatkiBesedila& analiza) {
+  size_t konec = 0;
+  // The round after the last token judges the rest of the text.
+  for (int32_t k = 0; k <= analiza.steviloBesed; ++k) {
+    const bool jeZeton = k < analiza.steviloBesed;
+    const size_t zacetek = jeZeton ? static_cast<size_t>(analiza.zacetekBesede[k]) : besedilo.size();
+    const size_t izpuscen = besedilo.find_first_not_of(' ', konec);
+    if (izpuscen < zacetek) {
+      const size_t doKam = std::min(besedilo.find(' ', izpuscen), zacetek);
+      return "no token for \"" + besedilo.substr(izpuscen, doKam - izpuscen) + "\"";
+    }
+    if (!jeZeton) break;
+    const std::string zeton = besedilo.substr(zacetek, static_cast<size_t>(analiza.dolzinaBesede[k]));
+    // Bytes outside ASCII are letters here.
+    const bool imaCrko = std::any_of(zeton.begin(), zeton.end(),
+                                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    if (imaCrko == (analiza.vrstaBesede[k] == BESEDA_LOCILO)) return "wrong kind of token \"" + zeton + "\"";
+    konec = zacetek + zeton.size();
+  }
+  return "";
+}
+
 // Codes and first words of the errors of a one-paragraph chunk, without the
-// analysis failure that every unparsed sentence without findings gets.
+// analysis failure that every unparsed sentence without findings gets; for
+// tokens that do not fit the text, what is wrong with them.
 std::string Preveri(TestnaZbirka& zbirka, const std::string& besedilo,
                     const std::vector<std::vector<TestniZeton>>& povedi, uint32_t vrstaOdstavka = 0) {
   auto analiza = Zgradi(zbirka, besedilo, povedi);
   if (!analiza) return "no tokens";
+  const std::string napakaZetonov = NapakaZetonov(besedilo, *analiza);
+  if (!napakaZetonov.empty()) return napakaZetonov;
   analiza->vrstaOdstavka = vrstaOdstavka;
   PrPravopisnikSL pravopisnik(&zbirka);
   PrNapakeBesedila napake;
@@ -29,6 +60,24 @@
 
 TestniZeton B(const char* t, int32_t geslo = 1, const char* oznaka = "Somei") { return {t, {{geslo, oznaka}}}; }
 TestniZeton L(const char* t) { return {t, {}, true}; }
+
+TEST(SeznamZetonov, MustFitTheText) {
+  TestnaZbirka zbirka;
+  EXPECT_EQ(Preveri(zbirka, "Danes je", {{B("Danes"), B("bo")}}), "no tokens");
+  // Text left out in the middle, at the start, between sentences, at the end.
+  EXPECT_EQ(Preveri(zbirka, "Program pove kje manjka", {{B("Program"), B("pove"), B("manjka")}}),
+            "no token for \"kje\"");
+  EXPECT_EQ(Preveri(zbirka, "Danes je lepo", {{B("je"), B("lepo")}}), "no token for \"Danes\"");
+  EXPECT_EQ(Preveri(zbirka, "Ne danes. Temveč jutri.",
+                    {{B("Ne"), B("danes")}, {B("Temveč"), B("jutri"), L(".")}}),
+            "no token for \".\"");
+  EXPECT_EQ(Preveri(zbirka, "Danes je lepo.", {{B("Danes"), B("je"), B("lepo")}}), "no token for \".\"");
+  // A token found inside a longer word.
+  EXPECT_EQ(Preveri(zbirka, "Program pove kje", {{B("Program"), B("pove"), B("je")}}), "no token for \"k\"");
+  // A sign given as a word, and a word given as a separator.
+  EXPECT_EQ(Preveri(zbirka, "Danes je.", {{B("Danes"), B("je"), B(".")}}), "wrong kind of token \".\"");
+  EXPECT_EQ(Preveri(zbirka, "Danes je lepo", {{B("Danes"), L("je"), B("lepo")}}), "wrong kind of token \"je\"");
+}
 
 TEST(Zacetnice, StartOfSentenceAndParagraph) {
   TestnaZbirka zbirka;
